Simplify how CKelvoPluginShell handles its kernel, editor and host view in GetChunk, FitHostViewToEditor, GetViewRect and SetViewPort. GetChunk and SetViewPort each test the same pointer twice, with other steps in between. FitHostViewToEditor dereferences the host view without checking it, so its safety rests on a condition that its callers have to supply. This makes the few real cases hard to read and easy to break. Each of these functions should state its own preconditions plainly and keep its main path together. The host must notice no difference: same records, same results, same order of editor calls.

GetChunk asks about mKernel twice. The first test is a conditional expression that yields either the kernel's data or nullptr, and the second guards ReleaseChunk. Between them, the code sets length to 0 when data is null, writes chunk->mSize, and then tests length before the memcpy. There are only three situations: no kernel, a kernel that could not build its data, and a kernel that did. At present I have to carry data and length through four separate conditions to see which is which. The comment about memory running out also sits in a branch that a missing kernel reaches too, so it describes only one of the two causes.

The view code has the same trouble in another form. FitHostViewToEditor checks mEditor and the rectangle, but then calls GetView()->SetRect without checking the view. GetViewRect therefore wraps the call in its own GetView() test, and SetViewPort returns early for the same reason. A third caller that forgot the condition would dereference a null view. SetViewPort then tests mEditor before close and again before open, although without an editor nothing after the base call has any effect.

For GetChunk I want a single block under one mKernel test that builds, copies and releases. Inside it, the data pointer alone decides between the memcpy and the header-only record, so the memory comment finally stands where only that case arrives. The size is written once, after the block, from whatever length has become. I could return early when there is no kernel, but that would need a second assignment of mSize and a second return, which is the kind of repetition I am trying to remove.

For the view, the check belongs in FitHostViewToEditor, because that is the function that uses the pointer. It can take GetView() into a local, include it in the condition that already covers the editor, and call SetRect on that local. GetViewRect then simply calls it and goes on to the kit's version. Keeping the check in the callers and adding a comment about the requirement would leave the condition away from the dereference. The private signature stays as it is, so the class declaration needs no change.

In SetViewPort one early return can cover both a missing view and a missing editor. After it come close and, only for a non-null port, the fit and the open. FitHostViewToEditor will test the view and the editor once more on that path. I accept that, since the function should be safe by itself and the cost on a user-interface call is negligible. The base SetViewPort call must stay ahead of the early return, because the kit has to learn of the port in every case.

Take a kernel that builds 40 bytes. Today mSize becomes 96 and 40 bytes follow the header; the new block gives the same. If BuildChunk returns null, or there is no kernel, mSize is 56 both before and after. With a view and an editor, SetViewPort(nullptr) calls close and nothing else in either form. With a real port and an editor rectangle of top 0, left 0, bottom 300, right 600, the order remains close, SetRect with a height of 300 and a width of 600, then open.

Two details deserve care. If BuildChunk ever returned a non-null pointer with a length of 0, the present code skips the memcpy, while the new one calls it with a size of 0. Both pointers are valid there, so that does nothing. The other is the order of writing: the size now goes into the header after the data is copied. Data() is a fixed offset from the record and does not depend on mSize, so the finished record is identical.

Tests should pin down behaviour rather than structure. For GetChunk, that means the size and bytes of a normal record, and the header-only size when no data can be built. For the view, I would check that GetViewRect without a host view leaves the caller's rectangle untouched, that a null port closes without opening, and that setting a port twice closes the editor before each open.

@@ -75,17 +75,16 @@
         return CEffectProcessMIDI::GetChunk(chunkId, chunk);
     }
     uint32_t length = 0;
-    const uint8_t* data = mKernel ? mKernel->BuildChunk(&length) : nullptr;
-    if (!data) {
-        length = 0;  // memory ran out: a header-only record, already reported once
+    if (mKernel) {
+        const uint8_t* data = mKernel->BuildChunk(&length);
+        if (data) {
+            std::memcpy(chunk->Data(), data, length);
+        } else {
+            length = 0;  // memory ran out: a header-only record, already reported once
+        }
+        mKernel->ReleaseChunk();  // no buffer is kept between calls
     }
     chunk->mSize = kKitChunkHeaderSize + int32_t(length);
-    if (length > 0) {
-        std::memcpy(chunk->Data(), data, length);
-    }
-    if (mKernel) {
-        mKernel->ReleaseChunk();  // no buffer is kept between calls
-    }
     return kKitNoError;
 }
 
@@ -105,19 +104,19 @@
 }
 
 void CKelvoPluginShell::FitHostViewToEditor() {
+    // Nothing to fit without a host view or without an editor that knows its size.
+    CPlugInView* view = GetView();
     ERect* editorRect = nullptr;
-    if (!mEditor || !mEditor->getRect(&editorRect) || !editorRect) {
+    if (!view || !mEditor || !mEditor->getRect(&editorRect) || !editorRect) {
         return;
     }
     const Rect viewRect{0, 0, int16_t(editorRect->bottom - editorRect->top),
                         int16_t(editorRect->right - editorRect->left)};
-    GetView()->SetRect(viewRect);
+    view->SetRect(viewRect);
 }
 
 void CKelvoPluginShell::GetViewRect(Rect* rect) {
-    if (GetView()) {
-        FitHostViewToEditor();
-    }
+    FitHostViewToEditor();
     CEffectProcess::GetViewRect(rect);
 }
 
@@ -125,18 +124,13 @@
 
 void CKelvoPluginShell::SetViewPort(GrafPtr port) {
     CEffectProcess::SetViewPort(port);
-    if (!GetView()) {
+    if (!GetView() || !mEditor) {
         return;
     }
     // Closed before every open, so that an editor is never open twice.
-    if (mEditor) {
-        mEditor->close();
-    }
-    if (!port) {
-        return;
-    }
-    FitHostViewToEditor();
-    if (mEditor) {
+    mEditor->close();
+    if (port) {
+        FitHostViewToEditor();
         mEditor->open(GetWindowFromPort(port));
     }
 }
